The tests for a SIM that is busy after its PIN do not check any time. The two that expect the wait to succeed also pass if the phone is never busy. The one that expects error 314 also passes if the component ignores the 300 ms set with Set_DelayAfterPIN and gives up after its much longer default. Make the four busy-SIM tests fail when the wait did not happen or when giving up takes far longer than the delay that was set. Also cover a SIM that is not busy after its PIN: refreshing the inbox must not use up the configured delay.

The busy-SIM tests check answers and error codes, but the behaviour they are named after is about time. Two of them set Set_DelayAfterPIN(8000), start the phone with `--sim-busy-ms 1500`, and expect `InboxRefresh(2)` to answer "1". Nothing there shows that the SIM was ever busy. If the phone dropped the switch, or its busy period never began, the refresh would succeed at once and both tests would stay green without having exercised the retry.

The opposite case has a similar hole. The numeric test sets a 300 ms delay, keeps the SIM busy for 20000 ms, and expects "0" with error 314. The component's default delay is 15000 ms, which is also shorter than 20000 ms. If Set_DelayAfterPIN had no effect, the refresh would give up after about 15 seconds with the same "0" and the same 314. The test would be slow but it would pass, although the setting it is about did nothing.

So I want each test to look at a steady clock. For the waiting tests I take the start time before `connect`, because `connect` starts the phone process and gives the PIN. The busy period can therefore only begin after that moment, and a refresh that succeeds once the period is over cannot come back in less than 1500 ms. That makes the lower bound safe on any machine, since a slow one only makes the measured time longer. Starting the clock after `connect` would be wrong, because part of the busy period may already have passed by then.

For the tests that give up, I start the clock after `connect`, so that process start and session set-up do not count against the component. The upper bound is 5000 ms. It leaves a lot of room above the 300 ms delay for a loaded machine and for the growing pauses between tries, yet it is well below the 15000 ms default. I do not want a tight bound such as 400 ms, because it would fail for reasons unrelated to the setting. I also leave out a lower bound here, because the delay is a maximum and the component may stop before a pause that would exceed it.

Two examples show the difference. Suppose the phone ignores the busy switch and the refresh succeeds 200 ms after the start: today every check in the waiting test holds, while with the new check 200 is compared with 1500 and the test fails. Suppose instead that the 300 ms setting is ignored and the refresh gives up after 15000 ms: today "0" and 314 both match, while with the new check 15000 is not below 5000 and the test fails.

The variant with errors as text makes two calls, `setMessageMemory` and `InboxRefresh(2)`, and expects both to fail with 14. If the default delay applied to each call, the first would use up most of the 20 seconds and the second would probably outlast the rest and answer "1", so that test might already notice. I still give it the same bound over both calls, because then the failure points at the elapsed time instead of at a surprising "1".

One more case belongs to the same question. A component that simply slept for the whole delay after a PIN would satisfy the lower bound in the waiting tests. I therefore add a test with a PIN, an 8000 ms delay and no busy switch, and require the refresh after `connect` to finish within the same 5000 ms. It should hold today, since the component retries only on a busy answer. It does not cover a sleep inside `connect` itself, because the clock starts afterwards.

The busy period is now used both as a switch value and as a bound, so I give it one constant and pass it to the phone with `std::to_string`, which keeps the two from drifting apart. The upper bound gets a constant as well, with a comment saying which delays it has to lie between. A small function turns a start point into elapsed milliseconds, and the only new header is `<chrono>`. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 // "SIM busy" for a while after its PIN was accepted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "component_on_phonesim.h"
@@ -29,6 +30,18 @@
   o.concatReference = static_cast<std::uint16_t>(reference);
   o.time = {2024, 5, 1, 10, minute, 0, 28};
   return pdu::encodeDeliver("+6281234567", std::string(200, letter), o);
+}
+
+// How long the SIM stays busy in the tests that wait for it.
+constexpr int kSimBusyMs = 1500;
+// The limit for calls that must not wait long: far above the 300 ms delay of
+// the tests that give up (a slow machine may take its time), far below the
+// 8000 ms of the others and the component's own default of 15000 ms.
+constexpr int kNoLongWaitMs = 5000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // InboxClear deletes the parts of the message it delivered and nothing of
@@ -119,9 +132,12 @@
 TEST_F(PhoneSimInbox, SimBusyAfterThePinIsWaitedOutWithinTheDelayAfterPin) {
   ASSERT_TRUE(phone_->deliver("+6281", "after the PIN"));
   call("Set_DelayAfterPIN(8000)");
-  connect({"--pin", "2468", "--sim-busy-ms", "1500"}, "2468");
+  const auto start = std::chrono::steady_clock::now();
+  connect({"--pin", "2468", "--sim-busy-ms", std::to_string(kSimBusyMs)}, "2468");
   EXPECT_EQ(call("setMessageMemory(\"SM\")"), "1") << describe();
   ASSERT_EQ(call("InboxRefresh(2)"), "1") << describe();
+  // The PIN was given after `start`: a faster success met no busy SIM.
+  EXPECT_GE(millisecondsSince(start), kSimBusyMs);
   ASSERT_EQ(call("InboxCount()"), "1");
   EXPECT_EQ(call("getSMS_Text(1)"), "after the PIN");
 }
@@ -131,9 +147,11 @@
 TEST_F(PhoneSimInbox, SimBusyAnsweredAsTextIsWaitedOut) {
   ASSERT_TRUE(phone_->deliver("+6281", "after the PIN"));
   call("Set_DelayAfterPIN(8000)");
-  connect({"--pin", "2468", "--sim-busy-ms", "1500", "--cme-text"}, "2468");
+  const auto start = std::chrono::steady_clock::now();
+  connect({"--pin", "2468", "--sim-busy-ms", std::to_string(kSimBusyMs), "--cme-text"}, "2468");
   EXPECT_EQ(call("setMessageMemory(\"SM\")"), "1") << describe();
   ASSERT_EQ(call("InboxRefresh(2)"), "1") << describe();
+  EXPECT_GE(millisecondsSince(start), kSimBusyMs);
   ASSERT_EQ(call("InboxCount()"), "1");
   EXPECT_EQ(call("getSMS_Text(1)"), "after the PIN");
 }
@@ -141,9 +159,11 @@
 TEST_F(PhoneSimInbox, SimBusyAsTextLongerThanTheDelayAfterPinIsReportedWithItsNumber) {
   call("Set_DelayAfterPIN(300)");
   connect({"--pin", "2468", "--sim-busy-ms", "20000", "--cme-text"}, "2468");
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(call("setMessageMemory(\"SM\")"), "0");
   EXPECT_EQ(call("getErrorcode()"), "14");
   EXPECT_EQ(call("InboxRefresh(2)"), "0");
+  EXPECT_LT(millisecondsSince(asked), kNoLongWaitMs);
   EXPECT_EQ(call("getErrorcode()"), "14");
   EXPECT_EQ(describe(), "+CME ERROR: 14 (SIM busy)");
   EXPECT_EQ(call("isConnected()"), "1");
@@ -158,10 +178,27 @@
   EXPECT_EQ(call("getErrorcode()"), "321");
 }
 
+// The delay after the PIN is a limit, not a pause: a SIM that is ready is
+// read at once.
+TEST_F(PhoneSimInbox, SimNotBusyAfterThePinIsNotWaitedFor) {
+  ASSERT_TRUE(phone_->deliver("+6281", "ready at once"));
+  call("Set_DelayAfterPIN(8000)");
+  connect({"--pin", "2468"}, "2468");
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(call("InboxRefresh(2)"), "1") << describe();
+  EXPECT_LT(millisecondsSince(asked), kNoLongWaitMs);
+  ASSERT_EQ(call("InboxCount()"), "1");
+  EXPECT_EQ(call("getSMS_Text(1)"), "ready at once");
+}
+
+// The component's default delay is shorter than this busy time too, so only
+// the time taken shows that the 300 ms were in force.
 TEST_F(PhoneSimInbox, SimBusyLongerThanTheDelayAfterPinIsReported) {
   call("Set_DelayAfterPIN(300)");
   connect({"--pin", "2468", "--sim-busy-ms", "20000"}, "2468");
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(call("InboxRefresh(2)"), "0");
+  EXPECT_LT(millisecondsSince(asked), kNoLongWaitMs);
   EXPECT_EQ(call("getErrorcode()"), "314");
   EXPECT_EQ(call("isConnected()"), "1");
 }
